When the X11 window tests fail, they say too little. If a context cannot be created, the report shows only that a call answered false, with nothing about the version, the window or what was logged. If there is no X server, teardown still destroys a window and closes a connection that were never obtained, which may hide the real cause. The dead-window test counts its messages only as a total over both ids. Make these failures explain themselves, check the message for each dead id, and cover reuse of a record after a failed creation, on a given connection and on the layer's own.

The production function `gl_window_context_create` answers a plain bool, and the tests pass that bool straight to `ASSERT_TRUE`. When it is false, GoogleTest can print only the expression text and the words true and false. That is thin for a call that opens a drawable, walks a list of versions and may fail at any step. These tests run under a virtual X server, probably often on a machine where nobody can attach a debugger, so the failure text is most of what one has.

The reason for a failure does exist at that moment. The dead-window test already relies on the layer logging "the X11 window does not exist", so creation reports at least that cause through the log. The three tests that expect creation to succeed have no `LogCapture` alive, so their reports cannot include any such line. The need is therefore to bring the log and the assertion together.

I put a `LogCapture` in the fixture as `log_` and add a helper, `create_context`, that returns a `::testing::AssertionResult`. The helper clears the capture, calls the real function with no share context, and on failure builds a message from the requested version, the window id and every line logged during the call. If there are no lines it says that nothing was logged, because silence is a useful finding too. An `AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites stay single lines.

The alternative is to stream the log text after each assertion, but every test would then need its own capture and its own loop over the lines. The next test to be written would easily forget it. Another option is a local capture inside the helper, but the dead-window test also has to count lines after the call returns, and it would need a second capture nested around the first. A single capture per test avoids any question about how nested captures behave.

The success side of the result carries text as well, since `EXPECT_FALSE` prints it when creation unexpectedly works. Take the invented id 0x7ffff0, which is 8388592 in decimal. Under the present lines, a context appearing on it gives "Actual: true" followed by 8388592. Under the new lines the report also says which version was made, for example "made a 4.6 context on window 8388592", if the driver gives 4.6. That helps to tell a window that really exists from a check that was skipped.

For the opposite case, suppose the driver refuses everything for the fixture's window with the default request. The present report names the expression and says it was false. The new one begins with "no 4.5 context on window", then the id, and then lists the logged lines one below the other. The 4.5 comes from the request defaults in the fixture, so a test that asks for another version reports that version.

The second weakness is in the fixture itself. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. With no X server, `display_` is still null and `window_` is still 0, yet the present `TearDown` passes both to `x11_window_destroy` and then passes the null display to `x11_display_close`. Whether those functions tolerate null is not something their header promises. If they do not, the process ends right after the helpful "run under xvfb-run" text, and the remaining tests are never reported.

So `TearDown` now undoes only what `SetUp` obtained. The window is destroyed only if its id is not 0, which is the value `x11_window_create` gives on failure, and the connection is closed only if it is not null. If the connection opens but the window is refused, the connection is still closed. The order stays window first, then connection, for the reason the comment there already gives. The check on the window id also gets a message, because a bare comparison with 0 does not say that the server refused a window.

The dead-window test needs adjusting because the helper clears the log on each call. A total of 2 after the loop can no longer be read, and it is also the weaker check: two messages for the destroyed id and none for the invented one would satisfy it. I move the count into the loop and expect exactly 1 for each id. The comment there already states that there is one message for each of the two ids, so this expects nothing new from the layer. The check that `record.context` stays null remains, as does the final query that shows the connection still works.

There is one more error path worth pinning down. The header says that a failed creation leaves nothing behind, but the present loop makes a fresh record for each id and never uses it again. A host that retries after its window was closed depends on that promise. The new test fails a creation on a destroyed window, checks that `gl_window_context_delete` answers false because there is nothing to delete, and then creates on the fixture's window with the same record. It checks the width of 64 and the height of 48 and swaps once, so a leftover from the first attempt has a chance to show.

That test runs once with the fixture's connection and once with a null `x11_display`, which makes the layer use its own connection. The second run matters because a protocol error there comes from a connection the test does not hold. Before the loop, the test queries the destroyed id on `display_` and expects false. This confirms that the server has processed the destruction before another connection asks about the same id. A `SCOPED_TRACE` names the connection, so a failure in one of the two runs can be told from the other.

I do not check the message text for the layer's own connection. It is probably the same sentence, but what the test is about is the clean failure and the retry, and the text is already pinned down for the given connection. If the failure ever stops happening there, the helper's success text names the version and the window, which is enough to start from.

@@ -22,13 +22,19 @@
         display_ = platform::x11_display_open(nullptr);
         ASSERT_NE(display_, nullptr) << "no X server: run under xvfb-run";
         window_ = platform::x11_window_create(display_, 64, 48, "qvk test");
-        ASSERT_NE(window_, 0u);
+        ASSERT_NE(window_, 0u) << "the X server gave no 64 by 48 window";
     }
+    // Also runs after a SetUp that failed, so it undoes only what SetUp obtained. A missing server
+    // is then reported as a failed test and cannot end the process here.
     void TearDown() override {
         // The window goes before the connection, since destroying it needs a display that is still
         // open.
-        platform::x11_window_destroy(display_, window_);
-        platform::x11_display_close(display_);
+        if (window_ != 0) {
+            platform::x11_window_destroy(display_, window_);
+        }
+        if (display_ != nullptr) {
+            platform::x11_display_close(display_);
+        }
     }
     // Points at the fixture's window and connection and asks for 4.5 by default. Tests change the
     // fields they are about.
@@ -41,13 +47,32 @@
         return r;
     }
 
+    // Creates the context and explains the outcome, since the function itself only answers a bool.
+    // The log is emptied first, so afterwards log_ holds the lines of this creation.
+    ::testing::AssertionResult create_context(GlWindowContext& record, const GlContextRequest& r) {
+        log_.clear();
+        if (gl_window_context_create(record, r, nullptr)) {
+            return ::testing::AssertionSuccess() << "made a " << record.major << "." << record.minor
+                                                 << " context on window " << r.native_window;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << r.major << "." << r.minor << " context on window " << r.native_window;
+        const auto lines = log_.lines();
+        failure << (lines.empty() ? "; nothing was logged" : "; logged:");
+        for (const auto& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
+    LogCapture log_;
     void* display_ = nullptr;
     unsigned long window_ = 0;
 };
 
 TEST_F(GlX11WindowTest, WindowContextDrawsAndSwaps) {
     GlWindowContext record;
-    ASSERT_TRUE(gl_window_context_create(record, request(), nullptr));
+    ASSERT_TRUE(create_context(record, request()));
     EXPECT_TRUE(platform::egl_context_is_window(record.context));
     // The request carries no size, so 64 and 48 must have come from the window itself.
     EXPECT_EQ(platform::egl_context_width(record.context), 64);
@@ -76,7 +101,7 @@
     // and not to a connection, so the id is still good there.
     r.x11_display = nullptr;
     GlWindowContext record;
-    ASSERT_TRUE(gl_window_context_create(record, r, nullptr));
+    ASSERT_TRUE(create_context(record, r));
     gl_clear_color(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(gl_read_pixel(0, 0)[2], 255);
     EXPECT_TRUE(gl_window_context_swap_buffers(record));
@@ -86,7 +111,7 @@
     GlContextRequest r = request();
     r.multisampling = "4X MSAA";
     GlWindowContext record;
-    ASSERT_TRUE(gl_window_context_create(record, r, nullptr));
+    ASSERT_TRUE(create_context(record, r));
     const int samples = platform::egl_context_samples(record.context);
     // The wanted number is an upper limit. A server without a multisampled config may give fewer,
     // even 0.
@@ -105,20 +130,46 @@
     platform::x11_window_destroy(display_, closed);
     EXPECT_FALSE(platform::x11_window_query(display_, closed, nullptr));
 
-    LogCapture log;
     // One id was real and is now destroyed, the other was made up.
     for (unsigned long bad : {closed, 0x7ffff0ul}) {
         GlContextRequest r = request();
         r.native_window = bad;
         GlWindowContext record;
-        EXPECT_FALSE(gl_window_context_create(record, r, nullptr)) << bad;
-        EXPECT_EQ(record.context, nullptr);
+        EXPECT_FALSE(create_context(record, r));
+        EXPECT_EQ(record.context, nullptr) << bad;
+        // One message for each of the two ids, not just two in total.
+        EXPECT_EQ(log_.count_containing("the X11 window does not exist"), 1u) << bad;
     }
-    // One message for each of the two ids.
-    EXPECT_EQ(log.count_containing("the X11 window does not exist"), 2u);
     // The connection still works afterwards.
     EXPECT_TRUE(platform::x11_window_query(display_, window_, nullptr));
 }
 
+// A failed creation leaves nothing behind, so a host may try again with the same record.
+TEST_F(GlX11WindowTest, RecordOfAFailedCreationCanBeUsedAgain) {
+    const unsigned long closed = platform::x11_window_create(display_, 16, 16, "closed");
+    ASSERT_NE(closed, 0u);
+    platform::x11_window_destroy(display_, closed);
+    // The answer also shows that the server has destroyed the window before another connection asks
+    // for it.
+    ASSERT_FALSE(platform::x11_window_query(display_, closed, nullptr));
+
+    // Null makes the layer use its own connection.
+    for (void* connection : {display_, static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(connection != nullptr ? "connection of the test" : "connection of the layer");
+        GlContextRequest r = request();
+        r.x11_display = connection;
+        r.native_window = closed;
+        GlWindowContext record;
+        ASSERT_FALSE(create_context(record, r));
+        EXPECT_FALSE(gl_window_context_delete(record)) << "there was nothing to delete";
+
+        r.native_window = window_;
+        ASSERT_TRUE(create_context(record, r));
+        EXPECT_EQ(platform::egl_context_width(record.context), 64);
+        EXPECT_EQ(platform::egl_context_height(record.context), 48);
+        EXPECT_TRUE(gl_window_context_swap_buffers(record));
+    }
+}
+
 } // namespace
 } // namespace qvk
